The WalkRows test hands the vector forms an empty buffer of hits on every call, with bounds of p/4 and p/5000 only. The contract in walk_rows.h promises more: hits are appended behind those already there, a call stops when fewer than n entries are free, and the lanes then hold the row it stopped at.

Please cover these edges against the scalar rows, including calls that have no room or no row left, and bounds that take either all values or just 0. A form that makes no progress should fail the test rather than hang it.

The rows functions work through a small in/out contract. The caller passes x as row *row and a buffer of cap entries with *found of them in use, and gets back how far the call came. The existing test compares the forms with walk_rows_scalar, but its collect lambda sets found to 0 before each call. The forms are therefore never asked to append behind earlier hits, and a form that always wrote from the start of the buffer would still pass.

The returned state is also tested only indirectly. The lambda feeds x and r back into the next call, so a wrong lane shows up only if it later changes a hit. A direct comparison of *row, *found and x after a single call is sharper, and it names the broken promise when it fails.

The bounds are the second gap. At p / 4 and p / 5000, a row normally has some lanes above the bound. Neither bound makes a row take all n entries it may need, and neither tests the comparison at its ends. I add p - 1, which every residue satisfies, and 0, which only the value 0 satisfies. For the primes near 2^64, p - 1 is also the largest value that the unsigned comparison has to handle.

With n = 8, cap = 8 and the bound p - 1, the first call can take exactly one row. It records 8 hits, no entry is free, and it must return with r at 1. The loop then needs 40 calls for its 40 rows. Under the present bounds, a call with that buffer also stops after a row with a hit, but as a rule the row leaves part of the buffer unused.

Such tight buffers make the loop in collect more delicate, because it runs until r reaches 40 and trusts each call to advance it. A form that refuses a row although n entries are free would spin there forever. I remember r before the call and leave the loop when it has not moved. The hits of the row it is stuck on are then missing, so the size comparison should fail. This relies on that row having a hit, which probably holds because the start values there seem to give lane 0 the value 0, as mine do.

For the append contract I prefer a separate test to more loops inside the existing one. That test collects hits over many calls, while the new one needs a single call from a chosen held count and row. Holding entries in the collecting loop would also fail for cap = n, where one held entry already leaves too little room to take a row. The new test needs the same choice between a form's own rows and the Montgomery ones, so I move that choice into a small helper, form_rows, and let both tests call it.

Each start is a pair of held and row, with cap = 3 * n. Take n = 8, so cap is 24. With held = 16, exactly 8 entries are free, so row 0 must be processed. Lane 0 holds 0 and is a hit, found is at least 17, and the call stops at row 1. With held = 17, only 7 entries are free, so row stays 0, found stays 17 and x is untouched. The present test makes neither call, since its found starts at 0 each time.

Two other starts cover calls with nothing to do: a completely full buffer at row 7, and a row that already equals rows with plenty of room. For these and for the start with one entry too few, I check the unchanged row and found against the start itself as well as against the scalar result. That way the expectation does not depend on the reference alone.

I have to be careful not to demand more than the header promises. It says that x holds row *row when that is below rows, so I compare the lanes only in that case. Entries at and beyond *found are unspecified, and a vector form may well write spare values there, so I compare hits only below want_found. The entries that were already there are filled with 99 in row, lane and value, and they lie in that compared range, so overwriting one of them fails.

The primes for the new test are one below 2^32, one near 10^12, one near 2^62 and the one at the top of the 64-bit range. They should reach both the forms' own products and the Montgomery lanes. I use the lane counts 8 and 64, which the existing test uses too. A form the processor lacks still gives a null function and is skipped, and the sieve itself needs no change, because these checks follow from the documented contract and the scalar reference.

@@ -122,6 +122,13 @@
   std::vector<uint64_t> out;
   for (auto &v : parts) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// The form's rows for p: its own products below its limit, the Montgomery
+// stage's lanes above; null for a form the processor lacks.
+walk_rows_fn form_rows(simd_form form, uint64_t p) {
+  const bool mont = p > UINT32_MAX && p >= simd_form_limit(form);
+  return mont ? simd_walk_rows_mont(form) : simd_walk_rows(form, p);
 }
 
 struct WalkTest : ::testing::Test {
@@ -316,9 +323,60 @@
       << r.out << r.err;
 }
 
+// One call that starts behind hits already in the buffer: the forms append
+// as the scalar rows do, keep the earlier hits and stop at the same row with
+// the same lanes. With fewer than n entries free, or no row left, a call
+// finds nothing and stays at its row.
+TEST(WalkRows, HitsAlreadyThere) {
+  const uint32_t rows = 40;
+  for (int form = 1; form < SIMD_FORMS; form++)
+    for (uint64_t p : {UINT64_C(4294967291), UINT64_C(1000000000039), (UINT64_C(1) << 62) - 57, UINT64_MAX - 58}) {
+      walk_rows_fn fn = form_rows((simd_form)form, p);
+      if (!fn) continue;
+      const uint64_t f = p / 3 + 12345, bound = p / 4;
+      mulmod8_fixed c;
+      mulmod8_fixed_init(c, f, p);
+      for (size_t n : {8, 64}) {
+        const size_t cap = 3 * n;
+        struct {
+          size_t held;
+          uint32_t row;
+        } starts[] = {{0, 0}, {5, 3}, {cap - n, 0}, {cap - n + 1, 0}, {cap, 7}, {5, rows}};
+        for (auto &s : starts) {
+          std::vector<uint64_t> want_x(n);
+          for (size_t i = 0; i < n; i++) want_x[i] = (i * 0x9E3779B97F4A7C15ull) % p;
+          std::vector<uint64_t> got_x = want_x;
+          std::vector<walk_hit> want(cap, walk_hit{99, 99, 99}), got = want;
+          uint32_t want_row = s.row, got_row = s.row;
+          size_t want_found = s.held, got_found = s.held;
+          walk_rows_scalar(want_x.data(), n, rows, bound, want.data(), cap, &want_row, &want_found,
+                           [&](uint64_t y) { return exact_mulmod(y, f, p); });
+          fn(got_x.data(), n, rows, c, bound, got.data(), cap, &got_row, &got_found);
+          std::string where = std::string(simd_form_name((simd_form)form)) + " p=" + std::to_string(p) +
+                              " n=" + std::to_string(n) + " held=" + std::to_string(s.held) +
+                              " row=" + std::to_string(s.row);
+          ASSERT_EQ(got_row, want_row) << where;
+          ASSERT_EQ(got_found, want_found) << where;
+          if (cap - s.held < n || s.row == rows) {
+            ASSERT_EQ(got_row, s.row) << where;
+            ASSERT_EQ(got_found, s.held) << where;
+          }
+          for (size_t i = 0; i < want_found; i++) {
+            ASSERT_EQ(got[i].row, want[i].row) << where;
+            ASSERT_EQ(got[i].lane, want[i].lane) << where;
+            ASSERT_EQ(got[i].value, want[i].value) << where;
+          }
+          // past the last row the lanes hold nothing promised
+          if (want_row < rows) ASSERT_EQ(got_x, want_x) << where;
+        }
+      }
+    }
+}
+
 // The forms' rows against the scalar rows: the same values at most the
 // bound, in the same rows and lanes, whether the buffer of hits takes them
-// all at once or fills again and again (a bound of p/4 makes many). Above
+// all at once or fills again and again (a bound of p/4 makes many, p - 1
+// takes every value, 0 the value 0 alone). Above
 // the forms' limits the rows are the Montgomery stage's lanes: just above
 // 2^51 and just below IFMA52_REACH (52-bit products), Shoup's near 2^62, Montgomery's above 2^63 and at the
 // largest 64-bit prime, where values above 2^63 must compare unsigned.
@@ -333,12 +391,11 @@
                              UINT64_MAX - 58};
   for (int form = 1; form < SIMD_FORMS; form++)
     for (uint64_t p : primes) {
-      const bool mont = p > UINT32_MAX && p >= simd_form_limit((simd_form)form);
-      walk_rows_fn rows = mont ? simd_walk_rows_mont((simd_form)form) : simd_walk_rows((simd_form)form, p);
+      walk_rows_fn rows = form_rows((simd_form)form, p);
       if (!rows) continue;
       for (size_t n : {8, 64})
         for (size_t cap : {n, 3 * n, (size_t)4096})
-          for (uint64_t bound : {p / 4, p / 5000}) {
+          for (uint64_t bound : {p - 1, p / 4, p / 5000, uint64_t{0}}) {
             const uint64_t f = p / 3 + 12345;
             mulmod8_fixed c;
             mulmod8_fixed_init(c, f, p);
@@ -349,7 +406,9 @@
               std::vector<walk_hit> all, hits(cap);
               for (uint32_t r = 0; r < 40;) {
                 size_t found = 0;
+                const uint32_t from = r;
                 run(x.data(), hits.data(), &r, &found);
+                if (r == from) break;  // no progress: the missing hits fail the test
                 all.insert(all.end(), hits.begin(), hits.begin() + (ptrdiff_t)found);
               }
               return all;
